The level plug-in's test only follows the level on its way down, from 100 % to 50 %. Raising the level is not tested, and since the test makes just one move, it cannot tell a fixed speed from a fixed glide time. A jump at the very first sample of a glide can also slip through. Please have the test cover rising as well as falling moves, over both 50 % and 25 % of travel. Each move should start from the old level, keep to the slope limit and settle on exactly the squared gain. Clicks on a level change are what the limit prevents, in either direction.

The test passes one block at 100 %, sets kPluginLevel to 50.0 and collects twelve blocks of output, converted back to a level in percent. It then checks that the level never rises, that no step is larger than 1250 % per second allows, that 50 % is reached within one block of sample 1920, and that the last sample is the input times 0.25f. Those checks are sound, but they describe a single move in a single direction, and the opening comment of the file promises more: it says that a new level, not just a lower one, is reached no faster than the limit.

Three faults could pass today. A plug-in that glides down properly but jumps from 50 % to 100 % in one sample is never asked to go up. A plug-in that always takes 40 ms, whatever the distance, looks the same as one that moves at 1250 % per second, because 50 % of travel at that speed takes exactly 40 ms. The third fault lies in the loop itself: it starts at sample 1 and compares each level with its predecessor, so the first collected level is never compared with the 100 % that came before it.

The last fault is easy to show with numbers. At 48000 Hz the largest step is 1250 / 48000, about 0.026 % per sample. Suppose the first sample drops straight to 95 % and the rest glides at the limit. Every comparison in the present loop passes, and the remaining 45 % takes about 1728 samples, which is still above the lower bound of 1920 - 256 = 1664. If the loop instead begins with the old level as its predecessor, sample 0 shows a step of 5 %, far above the limit plus the 1e-4 tolerance, and the test fails there.

I want the same checks for every move, so they belong in one function that takes the old and the new level. Copying the collection loop for the upward move would leave two versions of the tolerances to maintain. Each step is multiplied by the direction of the move, 1.0 when rising and -1.0 when falling, so one pair of assertions covers both: progress may not go backwards by more than 1e-4, and it may not exceed the fastest step by more than 1e-4. For the existing downward move this is the same condition as before, with the start added.

The fixed 1920 has to become a value derived from the distance. The distance times the sample rate, divided by the slope, gives 1920 for 50 % and 960 for 25 %, both whole numbers in double arithmetic, so the conversion to int loses nothing. The margin of one block on either side stays. For the move from 50 % to 25 % the window is therefore 704 to 1216, and a plug-in with a fixed 40 ms glide would arrive around sample 1920 and fail.

I choose the sequence 100, 50, 25, 50, 100, which covers each distance once in each direction with a single plug-in. Twelve blocks are 3072 samples, so even the longer moves settle well before the end, and each glide begins from a level that is at rest. The gains are exact as well: 0.5 squared is 0.25, 0.25 squared is 0.0625 and 1.0 squared is 1.0, all representable as float. The final comparison can therefore remain an exact one, and the last move also confirms that the input comes back unchanged at 100 %.

The rising moves rest on the limit being the same in both directions. The opening comment speaks of one slope limit for any new level, and the plug-in probably applies it to the size of the change rather than to its sign. I take that statement as the contract that the test should pin down, and I extend the comment to say that it holds whether the level rises or falls.

Fatal assertions in a called function only leave that function, so each move is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed glide would be followed by further moves that start from the wrong level and add misleading failures. A scoped trace names the two levels, because a sample index alone no longer says which of the four moves went wrong.

@@ -1,6 +1,7 @@
 // The "Level" plug-in as a host drives it: at 100 % the audio passes bit for bit, a new level is
 // reached no faster than 1250 % per second (the parameter's slope limit), gliding sample by
-// sample, and the samples are scaled by the square of the level once it is there.
+// sample whether it rises or falls, and the samples are scaled by the square of the level once
+// it is there.
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "tests/Mirren/Audio/Plugin/BuiltInPackage/PackageTestSupport.h"
@@ -18,10 +19,17 @@
 
 constexpr int kLevelBlock = 256;
 constexpr double kLevelRate = 48000.0;
+// The level's slope limit, in % per second.
+constexpr double kLevelSlope = 1250.0;
 constexpr int kLevelEntry = 14;
 // "Bypass" comes first among the plug-in's parameters.
 constexpr int kPluginLevel = 1;
 constexpr float kLevelInput = 0.5f;
+
+// Moves the level, at rest at from, to to (both in %) and checks the whole glide: its start, its
+// direction, its speed, its arrival and the gain it ends on.
+void ExpectGlide(Audio::Plugin::IAudioProcessor& processor, CPluginBlockStreams& streams,
+                 double from, double to);
 
 TEST(LevelPluginTest, LevelGlidesAtItsSlopeLimitToTheSquaredGain)
 {
@@ -41,8 +49,18 @@
     for (int sample = 0; sample < kLevelBlock; ++sample)
         ASSERT_EQ(streams.outputs.GetVector()[0].GetData()[sample], kLevelInput);
 
-    // From 100 % to 50 %: 40 ms at 1250 % per second.
-    processor.SetInputParamValue(kPluginLevel, 50.0);
+    // 40 ms for 50 % of travel and 20 ms for 25 %, down and up again.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(processor, streams, 100.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(processor, streams, 50.0, 25.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(processor, streams, 25.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(processor, streams, 50.0, 100.0));
+}
+
+void ExpectGlide(Audio::Plugin::IAudioProcessor& processor, CPluginBlockStreams& streams,
+                 double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << " % to " << to << " %");
+    processor.SetInputParamValue(kPluginLevel, to);
     std::vector<double> levels;
     for (int block = 0; block < 12; ++block)
     {
@@ -51,19 +69,26 @@
         for (int sample = 0; sample < kLevelBlock; ++sample)
             levels.push_back(100.0 * std::sqrt(data[sample] / kLevelInput));
     }
-    const double fastestStep = 1250.0 / kLevelRate;
-    for (size_t sample = 1; sample < levels.size(); ++sample)
+    const double fastestStep = kLevelSlope / kLevelRate;
+    const double direction = to > from ? 1.0 : -1.0;
+    double previous = from;
+    for (size_t sample = 0; sample < levels.size(); ++sample)
     {
-        ASSERT_LE(levels[sample], levels[sample - 1] + 1e-4) << sample;
-        ASSERT_LE(levels[sample - 1] - levels[sample], fastestStep + 1e-4) << sample;
+        const double step = (levels[sample] - previous) * direction;
+        ASSERT_GE(step, -1e-4) << sample;
+        ASSERT_LE(step, fastestStep + 1e-4) << sample;
+        previous = levels[sample];
     }
     const auto arrived = std::find_if(levels.begin(), levels.end(),
-                                      [](double level) { return std::fabs(level - 50.0) < 1e-3; });
+                                      [to](double level) { return std::fabs(level - to) < 1e-3; });
     ASSERT_NE(arrived, levels.end());
     const auto arrival = arrived - levels.begin();
-    EXPECT_GE(arrival, 1920 - kLevelBlock);
-    EXPECT_LE(arrival, 1920 + kLevelBlock);
-    EXPECT_EQ(streams.outputs.GetVector()[0].GetData()[kLevelBlock - 1], kLevelInput * 0.25f);
+    const int glideSamples = static_cast<int>(std::fabs(to - from) * kLevelRate / kLevelSlope);
+    EXPECT_GE(arrival, glideSamples - kLevelBlock);
+    EXPECT_LE(arrival, glideSamples + kLevelBlock);
+    const float level = static_cast<float>(to / 100.0);
+    EXPECT_EQ(streams.outputs.GetVector()[0].GetData()[kLevelBlock - 1],
+              kLevelInput * level * level);
 }
 
 } // namespace
